When the language in force has no translation for a display text, tr() returns the internal translation key, and pages then show strings such as "TrainingyjjemBra" or "QqjiCWV" to the operator. Please show a plain English name instead for the built-in reasons training, meeting, business and visiting, for the travel permit, permanent resident card (code 3) and business card document types, for the visitor card credential, and for the card failure kind. A reason name shown this way must still map back to its stored key. Texts that are translated today must stay as they are.

These lookups pass a source string to tr() and return whatever comes back. When no installed translator has an entry for that source, Qt does not signal an error: tr() simply returns the source text. That is a sensible default when the source is readable English, as with "Passport". Several sources here are identifiers, though, such as "TheMeetingIJEiGEyh", "TheVisitorCardToSRCRph" and "QqjiCWV", or dotted names that end in ".name".

So a missing translation is a failure that this code neither detects nor handles, and the result goes straight to the screen. With no translation loaded, visitReason("training") gives "TrainingyjjemBra" and failureKind(1) gives "QqjiCWV". The record detail page shows the visit reason and the credential kinds, and the black list shows the document type, so an operator would read these identifiers as if they were data. One forgotten entry in one language is enough to cause it.

The failure is easy to detect, because the text that comes back equals the key that went in. I want one small helper, translated(), that takes the key and a plain English text, calls CDisplayTexts::tr(), and returns the plain text only when the result equals the key. If a translation exists and differs from its key, the helper returns it untouched, so the language in force still decides the text at each call.

That test has one weakness: it cannot tell a missing entry from a translation that happens to be spelled like its key. For an identifier such as "QqjiCWV" this does not matter, since nobody would choose it as wording. For a source that is already a word it could matter, so I leave "Passport", "Staff" and "Face" on plain tr(). I also leave "IDCard", "PermanentResidentCard" and "OtherCard" alone: they are run together but legible, and a translation file could conceivably repeat them as they are.

The visit reasons come from a table, so the natural home for their English names is a third member in ReasonKey, next to the key and the source. The table also holds "other" and "custom", whose sources are the words "Others" and "Custom". I give those two entries a plain name identical to the source, so both reasons return exactly what they return now, whether or not a translation exists. The alternative, an empty member with a special case in the lookup, would be more code for the same result.

The reverse lookup has to change together with the forward one. Today visitReasonKey compares the displayed name with tr(kReasons[i].name), which agrees with visitReason because both return the same string, even when that string is a bare key. If only visitReason changed, an untranslated reason would be shown as "Training", and visitReasonKey("Training") would match none of the first four entries and return "other". A form could then store the wrong reason without any sign of it, which is worse than an ugly label.

With the new comparison, visitReasonKey("Training") returns "training" when the translation is missing, because it compares with the same helper result that visitReason shows. I also keep the comparison with tr(reason.name). A page might obtain the name by translating the key itself, and in that case "TrainingyjjemBra" still maps to "training" as it does now. When a translation exists, both comparisons use the same string, so the second one accepts nothing extra. The loop still stops at kServerReasonCount, so the name of "custom" keeps giving "other".

The plain reason names have a constraint of their own. The record data code already stores the result of visitReason in strVisitReason, and the detail page calls visitReason again on a field of that name, so a displayed name probably passes through the lookup twice. The match on the stored key is exact, so "Training" is not taken for "training" and comes back unchanged through the return of stored. I therefore capitalise the names, and I state the rule in the comment on the table, because a lowercase "other" or "meeting" added there later would look harmless.

For the document types, codes 2, 3 and 8 have dotted identifiers as their sources. The header describes them as travel permit, permanent resident card and business card, so I take the English from there instead of reading anything into the keys. With no translation, documentType(8) then gives "Business card" where it now gives the dotted key. The header also lists codes 2 and 8 among the types offered in the forms, so the choices probably benefit without any change of their own.

In credentialKinds only part "1" needs the fallback. Without translations, "1,3" now gives "TheVisitorCardToSRCRph,Face" and will give "Visitor card,Face". The names are joined by "," and a test already splits the result at that character, so the plain name must not contain a comma. In failureKind, code 1 becomes "Card", which is how the header describes it, and the default branch still returns an empty QString.

One practical point is extraction. The translation tools collect sources from literal tr() calls, and they would miss a literal that is only passed to my helper. Each such literal therefore goes through QT_TRANSLATE_NOOP with the context "CDisplayTexts", as the reason table already does. The context and the source strings stay the same, so existing translation files keep matching. The plain names are deliberately not marked, because they exist only for the case where translation has failed.

A test should run without a translator and pin down the text for each affected code, then check that visitReasonKey(visitReason(key)) returns the same key for training, meeting, business and visiting. It should also apply visitReason twice and expect the same name both times. With a translator installed, the existing check that credentialKinds("2") gives "QR code" should hold unchanged, since that branch is not affected. One more case could install a translator that lacks a single reason, so that translated and plain names occur side by side.

@@ -13,22 +13,37 @@
 
 namespace {
 
-// Pairs a stored reason key with the untranslated source of its name; QT_TRANSLATE_NOOP only marks
-// that source for extraction, and tr() translates it later.
+// Translates a key that is an identifier and not wording. tr() hands the key itself back when the
+// current language has no entry for it; the plain English text is returned in that case, so that
+// the operator does not see the identifier.
+QString translated(const char *key, const char *plain)
+{
+    const QString text = CDisplayTexts::tr(key);
+    if (text == QLatin1String(key))
+        return QString::fromLatin1(plain);
+    return text;
+}
+
+// Pairs a stored reason key with the untranslated source of its name and the English name that
+// stands in for a missing translation; QT_TRANSLATE_NOOP only marks the source for extraction, and
+// translated() translates it later.
 struct ReasonKey
 {
     const char *key;
-    const char *name; // translation key of the reason's name
+    const char *name;  // translation key of the reason's name
+    const char *plain; // English name shown when the translation is missing
 };
 
-// Reasons a stored key may name; the first four are the ones the server knows by key.
+// Reasons a stored key may name; the first four are the ones the server knows by key. A plain name
+// must differ from every stored key, if only in case, because a name already shown may be passed
+// to visitReason again and has to come back unchanged.
 const ReasonKey kReasons[] = {
-    {"training", QT_TRANSLATE_NOOP("CDisplayTexts", "TrainingyjjemBra")},
-    {"meeting", QT_TRANSLATE_NOOP("CDisplayTexts", "TheMeetingIJEiGEyh")},
-    {"business", QT_TRANSLATE_NOOP("CDisplayTexts", "Qorva-7310_Client.Business.name")},
-    {"visiting", QT_TRANSLATE_NOOP("CDisplayTexts", "VisitJkqgbiHF")},
-    {"other", QT_TRANSLATE_NOOP("CDisplayTexts", "Others")},
-    {"custom", QT_TRANSLATE_NOOP("CDisplayTexts", "Custom")},
+    {"training", QT_TRANSLATE_NOOP("CDisplayTexts", "TrainingyjjemBra"), "Training"},
+    {"meeting", QT_TRANSLATE_NOOP("CDisplayTexts", "TheMeetingIJEiGEyh"), "Meeting"},
+    {"business", QT_TRANSLATE_NOOP("CDisplayTexts", "Qorva-7310_Client.Business.name"), "Business"},
+    {"visiting", QT_TRANSLATE_NOOP("CDisplayTexts", "VisitJkqgbiHF"), "Visiting"},
+    {"other", QT_TRANSLATE_NOOP("CDisplayTexts", "Others"), "Others"},
+    {"custom", QT_TRANSLATE_NOOP("CDisplayTexts", "Custom"), "Custom"},
 };
 // visitReasonKey searches only this many leading entries, so the translated names of "other" and
 // "custom" fall through to the "other" default.
@@ -56,9 +71,12 @@
         // Codes 0 and 1 share the identity-card text.
         return tr("IDCard");
     case 2:
-        return tr("Qorva-7310_Client.HKMacaoTW.name");
+        return translated(QT_TRANSLATE_NOOP("CDisplayTexts", "Qorva-7310_Client.HKMacaoTW.name"),
+                          "Travel permit");
     case 3:
-        return tr("Qorva-7310_Client.PermanentResidentCard.name");
+        return translated(
+            QT_TRANSLATE_NOOP("CDisplayTexts", "Qorva-7310_Client.PermanentResidentCard.name"),
+            "Permanent resident card");
     case 4:
         return tr("Passport");
     case 5:
@@ -68,7 +86,8 @@
     case 7:
         return tr("PermanentResidentCard");
     case 8:
-        return tr("Qorva-7310_Client.BusinessCard.name");
+        return translated(QT_TRANSLATE_NOOP("CDisplayTexts", "Qorva-7310_Client.BusinessCard.name"),
+                          "Business card");
     default:
         return tr("OtherCard");
     }
@@ -90,19 +109,23 @@
 {
     for (const ReasonKey &reason : kReasons) {
         if (stored == QLatin1String(reason.key))
-            return tr(reason.name);
+            return translated(reason.name, reason.plain);
     }
     return stored;
 }
 
-// Compares against each name translated into the current language, so a name saved in another
-// language yields "other". Example: the translated name of "custom" is not among the first four,
-// so it also gives "other".
+// Compares against each name as visitReason shows it now: its translation into the current
+// language, or the plain English name when that translation is missing. In the latter case the bare
+// translation key, which tr() returns, is accepted too. A name saved in another language yields
+// "other". Example: the translated name of "custom" is not among the first four, so it also gives
+// "other".
 QString CDisplayTexts::visitReasonKey(const QString &displayName)
 {
     for (int i = 0; i < kServerReasonCount; ++i) {
-        if (displayName == tr(kReasons[i].name))
-            return QString::fromLatin1(kReasons[i].key);
+        const ReasonKey &reason = kReasons[i];
+        if (displayName == translated(reason.name, reason.plain)
+            || displayName == tr(reason.name))
+            return QString::fromLatin1(reason.key);
     }
     return QStringLiteral("other");
 }
@@ -115,7 +138,8 @@
     QStringList names;
     for (const QString &part : codes.split(QLatin1Char(','))) {
         if (part == QLatin1String("1"))
-            names << tr("TheVisitorCardToSRCRph");
+            names << translated(QT_TRANSLATE_NOOP("CDisplayTexts", "TheVisitorCardToSRCRph"),
+                                "Visitor card");
         else if (part == QLatin1String("2"))
             names << tr("QRCode");
         else if (part == QLatin1String("3"))
@@ -145,7 +169,7 @@
     case 0:
         return tr("Staff");
     case 1:
-        return tr("QqjiCWV");
+        return translated(QT_TRANSLATE_NOOP("CDisplayTexts", "QqjiCWV"), "Card");
     case 2:
         return tr("Face");
     default:
